The UID fetch test checks each list built for the inbox, a single folder and older mail by its size, first and last element, and repeats that trio for each one. A list with wrong order or wrong entries in the middle still passes. State each expected list once and compare it in full, including the first and last inbox chunks, so that the test is shorter and misses less.

The same three checks stand in this test for `inbox`, `folder` and `older`: the size, then `front()`, then `back()`. The two inspected chunks get even less, because only `chunks[0].front()` and `chunks[9].back()` are read. In every case the expected value is really one thing, a run of consecutive UIDs from a high one down to a low one. The test spells that run out in fragments because it has no short way to write a descending run. The setup of `messy` shows the same gap, since it builds `Range(1, 1000)` and then reverses it by hand.

I add a small helper, `Descending`, which includes both ends and is built on `Range`, so the counting stays in one place. Each trio then becomes one comparison: `Descending(1200, 701)` for the inbox, `Descending(750, 701)` for the folder and `Descending(999, 800)` for older mail. Another option is to reverse each result and compare it with `Range`, but that adds a step to every check and hides the fact that newest-first order is part of the expectation. A helper that wraps the size, first and last checks would remove the repetition but keep the blind spot.

Two examples show the blind spot. Suppose `NewUIDsToFetch` returned the 500 inbox UIDs with 1000 and 999 swapped. The size is still 500, the front 1200 and the back 701, so the present checks pass, whereas the comparison with `Descending(1200, 701)` fails. Suppose instead that the folder list held 720 twice and lacked 719. The size stays 50, the front 750 and the back 701, so the present checks pass again, and the full comparison fails. The correct lists satisfy both forms, because the header promises highest first and says that the server's UIDs may come with repeats.

No present check is lost, because equality of the vectors implies the size and both ends. The `ASSERT_EQ` on each size also guards `front()` and `back()` against an empty vector. A vector comparison needs no such guard, so `EXPECT_EQ` is enough, and a wrong folder list no longer stops the test before the later cases. `ASSERT_EQ(chunks.size(), 10u)` has to stay, because `chunks[0]` and `chunks[9]` are still indexed. Those two chunks are now compared whole, as 1200 to 1151 and 750 to 701, which is exactly what the comment above them says.

`Descending` inherits a limit from its unsigned arithmetic: `to` must not be above `from`, and its comment says so. The input in `messy` keeps its values and order, since `Descending(1000, 1)` is the reversed range, and the 0 and the second 720 are still appended after it. The cost is a less direct failure message when only the length is wrong, because a long vector is printed instead of two sizes. I accept that, since the test now pins down every UID in these lists and its position.

@@ -41,6 +41,14 @@
 std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
   std::vector<uint32_t> v(to - from + 1);
   std::iota(v.begin(), v.end(), from);
+  return v;
+}
+
+// Range from the high end: Descending(9, 5) is 9, 8, 7, 6, 5, the order in which UIDs are fetched.
+// Both ends are included, and `to` must not be above `from`.
+std::vector<uint32_t> Descending(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> v = Range(to, from);
+  std::reverse(v.begin(), v.end());
   return v;
 }
 
@@ -108,21 +116,18 @@
   // 1,200 server messages, nothing stored: the newest 500, newest first, in
   // ten chunks of 50.
   auto inbox = NewUIDsToFetch(Range(1, 1200), {}, kInboxWindow);
-  ASSERT_EQ(inbox.size(), 500u);
-  EXPECT_EQ(inbox.front(), 1200u);
-  EXPECT_EQ(inbox.back(), 701u);
+  EXPECT_EQ(inbox, Descending(1200, 701));
   // Slicing keeps the order, so the first chunk holds 1200 to 1151 and the last 750 to 701.
   auto chunks = SliceUIDs(inbox, kHeaderChunk);
   ASSERT_EQ(chunks.size(), 10u);
-  EXPECT_EQ(chunks[0].front(), 1200u);
-  EXPECT_EQ(chunks[9].back(), 701u);
+  EXPECT_EQ(chunks[0], Descending(1200, 1151));
+  EXPECT_EQ(chunks[9], Descending(750, 701));
 
   // 1,000 on the server, the newest 250 stored: the 50 unstored among the
   // newest 300. Unsorted answers with repeats and a 0 read the same.
   std::set<uint32_t> stored;
   for (uint32_t u = 751; u <= 1000; ++u) stored.insert(u);
-  std::vector<uint32_t> messy = Range(1, 1000);
-  std::reverse(messy.begin(), messy.end());
+  std::vector<uint32_t> messy = Descending(1000, 1);
   messy.push_back(0);
   // 720 lies inside the expected result, so a repeat that was kept would make the size 51.
   messy.push_back(720);
@@ -130,16 +135,12 @@
   // removing 751 to 1000 leaves 50. Taking out the stored ones first would give 300 UIDs, 750 down
   // to 451.
   auto folder = NewUIDsToFetch(messy, stored, kSingleFolderWindow);
-  ASSERT_EQ(folder.size(), 50u);
-  EXPECT_EQ(folder.front(), 750u);
-  EXPECT_EQ(folder.back(), 701u);
+  EXPECT_EQ(folder, Descending(750, 701));
 
   // Older mail: stored UIDs start at 1,000, the server holds 1..2,000.
   auto older = OlderUIDsToFetch(Range(1, 2000), 1000, kOlderMessagesBatch);
   // The bound itself is excluded, so 200 UIDs below 1,000 run from 999 down to 800.
-  ASSERT_EQ(older.size(), 200u);
-  EXPECT_EQ(older.front(), 999u);
-  EXPECT_EQ(older.back(), 800u);
+  EXPECT_EQ(older, Descending(999, 800));
   // A lowest stored UID of 0 means there is no bound, so the batch starts at the newest message.
   EXPECT_EQ(OlderUIDsToFetch(Range(1, 2000), 0, kOlderMessagesBatch).front(), 2000u);  // nothing stored
   // The lowest stored UID is also the lowest on the server, so there is nothing older to fetch.
